ftrender draws a whole line from one font. A character which that font lacks is only reported as missing, and glyph 0 is loaded in its place, so text that needs two fonts cannot be rendered as one image. Let the user name further fonts after PIXELS, to be tried in order for characters that FONT does not have. The line box must take the largest ascender and descender of the fonts given. A character is reported as missing only if none of them has it. A font that cannot be opened ends the run as today. Runs with just FONT and PIXELS must give the same output.

The program accepts exactly two arguments, because the check is argc != 3, and it opens a single face from argv[1]. The measuring loop and the drawing loop both look characters up in that face. When FT_Get_Char_Index returns 0, the measuring loop prints the "missing U+XXXX" line and goes on to load glyph 0, which is whatever placeholder the font keeps there. The user learns that a character is absent but has no way to supply it from another font.

Rendering such a line in pieces outside the program is a poor substitute. The caller would have to split the text by font coverage, run the tool once per font and join images whose baselines differ, since asc comes from each font's own metrics. The program already performs the lookup that decides which characters are absent, so the choice of font belongs here. The caller then still gets one image per input line.

For the command line I append the fallback fonts after PIXELS. FONT and PIXELS keep their positions in argv[1] and argv[2], so an existing two-argument call means what it means today. The argument check becomes argc < 3, which still rejects calls that lack a font or a size with exit status 2. The visible differences are that a call with extra arguments now runs instead of printing the usage text, and that the usage text itself mentions the optional fonts.

The choice of font is made per character, by a small helper that walks the faces in order and returns the first one with a nonzero glyph index. If no face has the character, the helper returns the first face. The existing lookup after it then yields 0 again, so the "missing" line appears and glyph 0 of FONT is loaded, as happens today. That keeps the placeholder consistent, where falling through to the last fallback would make it depend on how many fonts were named.

Both loops must make the same choice, otherwise a character could be measured in one font and drawn in another. I considered storing the chosen face next to each code point, which would save the second lookup. However, the present code already calls FT_Get_Char_Index once in each loop, and the helper is deterministic for a fixed list of faces. Calling it in both places therefore gives the same answer and leaves the loops almost as they are. Declaring a local named face at the top of each loop body means the lookup and load calls after it need no change.

The line box needs a decision. Today asc and desc come from the only face. If they stayed with FONT alone, a fallback glyph that rises higher or hangs lower than FONT allows would probably lose rows at the edge of the image. I take the largest ascender and the largest descender over all the faces instead. The alternative of using only the faces that a particular line needs would make the height vary from line to line, which is awkward for anyone stacking the lines. The cost is that naming a fallback can raise H and move the baseline down even for a line that never uses it, so the header comment has to say so.

Take a FONT whose pixel ascender is 13 and descender is 3, a fallback with 14 and 4, and the input line "A→", where only the fallback has the arrow. With FONT and PIXELS alone, the present code sets asc to 13 and desc to 3, prints "missing U+2192" and loads glyph 0 for the arrow. Naming the fallback as a third argument gives only the usage message and status 2. With the new behaviour the three-argument call sets asc to 14 and desc to 4, picks FONT for the "A" and the fallback for the arrow, and prints no missing line. The two-argument call still gets 13 and 3 and still reports U+2192.

The running maximum must not start from zero, because a font with an unusual negative value would then get a different box than it gets today. I let the first face set asc and desc unconditionally, and later faces can only raise them. With a single face the loop therefore reduces to the two assignments that exist now.

Opening errors keep their present form. A failure of FT_Init_FreeType is currently reported as being unable to open argv[1], and I preserve that by testing the saved error in the condition that opens each face, so it triggers on the first one. A fallback that cannot be opened also ends the run with status 1, and the message names that path. Skipping it with a warning would let a mistyped path turn into missing characters later. At the end every face has to be released before the library, together with the array that holds them.

A test should pin down that a two-argument run is byte for byte what it was, on stdout and on stderr. It should also cover a character found only in the second fallback, a character found in two fallbacks where the earlier one must win, and a character found in none, which must be reported once. Finally, it should check that H is the same for lines with and without fallback characters, and that an unreadable fallback gives status 1.

@@ -1,19 +1,32 @@
 /* Renders lines of UTF-8 text with FreeType, for the font and sheet tools.
  *
- *   ftrender FONT PIXELS < lines
+ *   ftrender FONT PIXELS [FALLBACK...] < lines
+ *
+ * A character that FONT has no glyph for is drawn with the first FALLBACK font
+ * that has one. All fonts are set to the same pixel size.
  *
  * For every input line it writes "W H MIXED\n" and then W*H bytes (0 or 255),
  * the line drawn from the pen origin at the top-left of the line box, the
- * baseline at the face's ascender. Glyphs are rendered in monochrome mode; the
+ * baseline at the largest ascender of the fonts given. H is that ascender plus
+ * their largest descender, even for a line that needs no fallback, so all lines
+ * of a run are equally high. Glyphs are rendered in monochrome mode; the
  * same glyphs are also rendered anti-aliased and MIXED counts the pixels whose
  * coverage was neither 0 nor 255 or that differ from the monochrome result, so
  * a non-zero count means an outline that is off the pixel grid.
- * Characters without a glyph are listed on stderr as "missing U+XXXX". */
+ * Characters without a glyph in any of the fonts are listed on stderr as
+ * "missing U+XXXX" and drawn as glyph 0 of FONT. */
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The first face with a glyph for the character, or faces[0] if none has one. */
+static FT_Face pick_face(FT_Face *faces, int nfaces, int cp) {
+  for (int i = 0; i < nfaces; i++)
+    if (FT_Get_Char_Index(faces[i], cp)) return faces[i];
+  return faces[0];
+}
 
 static int decode(const unsigned char **p) {
   const unsigned char *s = *p;
@@ -29,17 +42,29 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) { fprintf(stderr, "usage: ftrender FONT PIXELS\n"); return 2; }
+  if (argc < 3) {
+    fprintf(stderr, "usage: ftrender FONT PIXELS [FALLBACK...]\n");
+    return 2;
+  }
   FT_Library lib;
-  FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, argv[1], 0, &face)) {
-    fprintf(stderr, "ftrender: cannot open %s\n", argv[1]);
-    return 1;
+  FT_Error err = FT_Init_FreeType(&lib);
+  int px = atoi(argv[2]);
+  /* faces[0] is FONT, the fallbacks follow in the order given. */
+  int nfaces = argc - 2;
+  FT_Face *faces = malloc((size_t)nfaces * sizeof *faces);
+  int asc = 0, desc = 0;
+  for (int i = 0; i < nfaces; i++) {
+    const char *path = i == 0 ? argv[1] : argv[i + 2];
+    if (err || FT_New_Face(lib, path, 0, &faces[i])) {
+      fprintf(stderr, "ftrender: cannot open %s\n", path);
+      return 1;
+    }
+    FT_Set_Pixel_Sizes(faces[i], 0, px);
+    int a = (int)(faces[i]->size->metrics.ascender >> 6);
+    int d = (int)(-faces[i]->size->metrics.descender >> 6);
+    if (i == 0 || a > asc) asc = a;
+    if (i == 0 || d > desc) desc = d;
   }
-  int px = atoi(argv[2]);
-  FT_Set_Pixel_Sizes(face, 0, px);
-  int asc = (int)(face->size->metrics.ascender >> 6);
-  int desc = (int)(-face->size->metrics.descender >> 6);
   char line[8192];
   while (fgets(line, sizeof line, stdin)) {
     line[strcspn(line, "\n")] = 0;
@@ -48,6 +73,7 @@
     while (*p && n < 4096) cps[n++] = decode(&p);
     int w = 0;
     for (int i = 0; i < n; i++) {
+      FT_Face face = pick_face(faces, nfaces, cps[i]);
       FT_UInt gi = FT_Get_Char_Index(face, cps[i]);
       if (!gi) fprintf(stderr, "missing U+%04X\n", cps[i]);
       if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT)) continue;
@@ -59,6 +85,7 @@
     long mixed = 0;
     int pen = 0;
     for (int i = 0; i < n; i++) {
+      FT_Face face = pick_face(faces, nfaces, cps[i]);
       FT_UInt gi = FT_Get_Char_Index(face, cps[i]);
       for (int pass = 0; pass < 2; pass++) {
         FT_Int32 flags = pass == 0 ? (FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)
@@ -90,7 +117,8 @@
     fflush(stdout);
     free(img);
   }
-  FT_Done_Face(face);
+  for (int i = 0; i < nfaces; i++) FT_Done_Face(faces[i]);
+  free(faces);
   FT_Done_FreeType(lib);
   return 0;
 }
